Translating realtime frames does more copying than the results need. Encoding a message as a text frame duplicates its whole payload tree just to serialise it. Decoding a text frame copies strings out of a parsed value that is about to be discarded. A binary push has its strings and payload copied before its metadata and JSON payload are checked, so a refused push pays for copies nobody uses. Please cut this waste, since these paths run for each message. Accepted and refused frames, decoded values and the encoded bytes must stay exactly as they are today.

The waste is easiest to see in the two-argument `encode_text`. It receives a `const Message&`, and for `Vsn::v2` it puts `m.payload` into a `Json::array`, while for the other version it puts it into an object literal. Because the message is const, the payload cannot be moved there, so the library has to duplicate the tree. The combined value is then dumped to text and destroyed. The copy exists only to put a few fields around the payload.

The cost grows with the payload's structure rather than with its text alone. An object with a hundred nested members means allocating those members again, along with their keys and strings, and freeing them right after `dump`. The socket layer's `push` helper calls this overload for each message it enqueues, so the work falls on an ordinary send path.

There is already an overload that takes the payload as JSON text, and the header describes it as producing the same frame. The simplest fix is therefore to call `m.payload.dump()` and pass the resulting text to that overload. The payload tree is then serialised where it lies and never duplicated. A second benefit is that the array and object layouts no longer need to be spelled in this function at all, so they cannot drift apart between the overloads.

This is not free of copies. The payload text exists once as a temporary and once inside the finished frame. I accept that, because appending a block of characters is much cheaper than rebuilding a tree node by node. Serialising straight into the output string would need the library's internal output adapters, and I do not want to depend on those for the remaining saving.

The output must be byte-identical. Take a `Vsn::v2` message with no references, topic `t`, event `e` and payload `{"a":1}`. The present code produces `[null,null,"t","e",{"a":1}]`, and the delegated call must produce the same characters. For the object form the library sorts keys, so the order is `event`, `join_ref`, `payload`, `ref`, `topic`. The text overload has to follow that order, and a test comparing the frames as strings is the right way to hold it there.

On the way in, `decode_text` has the opposite problem. The parsed value `j` belongs to the function and is not needed afterwards, yet `get<std::string>()` copies the topic and event out of it. The payload next to them is already taken with `std::move(j[4])` in the array form, so the strings are simply treated less carefully than the payload.

I add a small helper, `take_string`, which takes a mutable `Json&` and moves the text out through `get_ref<std::string&>()`. It requires the value to be a string, since `get_ref` throws on a type mismatch. Both layouts check `is_string()` on topic and event before using them, so that requirement already holds at each call. Putting the type check inside the helper would mean taking the topic before the event has been checked, and I prefer to keep checking first and taking second.

`read_ref` gets the same treatment, so its parameter has to change from `const Json&` to `Json&`. Its rules stay put: null resets the optional, a string fills it, and any other type returns false. The callers in `decode_text` pass elements of the local `j` or dereferenced iterators into it, and those are mutable. The function sits with the file's local helpers, so I expect no effect on other files.

For short strings this gains little, because typical standard libraries store them inside the string object and a move then costs about the same as a copy. Topics such as `realtime:room1` may well fall in that range. Longer topics and references do benefit, and the code becomes no more complicated for it. I count this as the smaller part of the work.

The binary decoder matters more. `decode_binary_push` has a `take` lambda that builds a `std::string` for each of the five strings, and the references are then copied again into their optionals. The payload is copied into `b.payload` before `Json::accept` looks at it. A large push with a syntax error near its end is therefore copied in full and then thrown away.

I replace the lengths array and the lambda with an array of five `std::string_view` slices, filled in the same loop that reads the length bytes. Structured bindings then name them in frame order, which removes the dependence on the order of the `take` calls. The metadata is parsed and the payload is accepted from views, and only after both checks do the strings and payload go into the result. The `BinaryBroadcast` still owns its data, so nothing in it points into the caller's buffer.

Bounds need care, because the present code compares the frame size with a sum while the new loop checks each slice. The offset `at` starts at 7, and the frame is already known to hold at least 7 bytes. Each step refuses when `len > f.size() - at`, so the subtraction cannot wrap and `at` never passes the end. With lengths 1, 1, 5, 4 and 0 and a frame of 17 bytes, the present total is 18 and the frame is refused. In the new loop `at` reaches 14, the fourth length of 4 exceeds the 3 bytes left, and the answer is again `nullopt`. At 18 bytes both versions accept the lengths and find an empty payload.

A concrete push shows the difference in work. Suppose the header is 3, 1, 2, 14, 6, 0, 1, the strings are `9`, `11`, `realtime:room1` and `cursor`, and the payload is the truncated text `{"x":`. Today the four strings and the five payload bytes are copied before `Json::accept` refuses them. With views, the same check fails before any of them is copied. If the payload is `{"x":10}` instead, both versions return join reference `9`, reference `11` and that payload unchanged. Zero-length references stay unset, and an empty payload marked as JSON is still refused.

Since results are meant to be identical, tests should pin equality rather than speed. I would compare both `encode_text` overloads byte for byte in each version, with and without references, and with payloads that are objects, arrays and scalars. For binary pushes I would truncate a valid frame at each string boundary and one byte before it, use a length byte of 200 to guard the unsigned cast, and destroy the input buffer before reading the decoded fields. Malformed metadata and malformed JSON payloads complete the set.

@@ -4,8 +4,13 @@
  * nullopt when it is wrong, so a caller sees either a whole message or none. Text frames have two
  * layouts, chosen by Vsn on both the way in and the way out. Binary frames put the string lengths
  * in a fixed header, with the strings and then the payload packed behind it.
+ *
+ * Text decoding moves strings out of the parsed tree. Binary decoding works on views into the frame
+ * and copies the strings and the payload only once the frame has passed every check.
  */
 #include "frame.hpp"
+
+#include <utility>
 
 namespace kavix::backend::realtime {
 
@@ -14,14 +19,19 @@
 constexpr unsigned char kClientBroadcast = 3;
 constexpr unsigned char kServerBroadcast = 4;
 
-// A join_ref or ref: a string, or null. Anything else makes the frame malformed.
-bool read_ref(const Json& j, std::optional<std::string>& out) {
+// Moves the text out of a value that the caller has checked to be a string. The parsed tree is thrown
+// away after decoding, so nothing reads the value again.
+std::string take_string(Json& j) { return std::move(j.get_ref<std::string&>()); }
+
+// A join_ref or ref: a string, or null. Anything else makes the frame malformed. A string is moved
+// out of `j`.
+bool read_ref(Json& j, std::optional<std::string>& out) {
   if (j.is_null()) {
     out.reset();
     return true;
   }
   if (!j.is_string()) return false;
-  out = j.get<std::string>();
+  out = take_string(j);
   return true;
 }
 
@@ -46,16 +56,16 @@
     if (!j.is_array() || j.size() != 5) return std::nullopt;
     if (!read_ref(j[0], m.join_ref) || !read_ref(j[1], m.ref)) return std::nullopt;
     if (!j[2].is_string() || !j[3].is_string()) return std::nullopt;
-    m.topic = j[2].get<std::string>();
-    m.event = j[3].get<std::string>();
+    m.topic = take_string(j[2]);
+    m.event = take_string(j[3]);
     m.payload = std::move(j[4]);
   } else {
     if (!j.is_object()) return std::nullopt;
     auto topic = j.find("topic");
     auto event = j.find("event");
     if (topic == j.end() || !topic->is_string() || event == j.end() || !event->is_string()) return std::nullopt;
-    m.topic = topic->get<std::string>();
-    m.event = event->get<std::string>();
+    m.topic = take_string(*topic);
+    m.event = take_string(*event);
     // An absent reference is accepted and stays unset; one of the wrong type refuses the frame.
     if (auto r = j.find("ref"); r != j.end() && !read_ref(*r, m.ref)) return std::nullopt;
     if (auto r = j.find("join_ref"); r != j.end() && !read_ref(*r, m.join_ref)) return std::nullopt;
@@ -68,15 +78,9 @@
 }
 
 std::string encode_text(Vsn vsn, const Message& m) {
-  if (vsn == Vsn::v2) {
-    return Json::array({ref_json(m.join_ref), ref_json(m.ref), m.topic, m.event, m.payload}).dump();
-  }
-  return Json{{"topic", m.topic},
-              {"event", m.event},
-              {"payload", m.payload},
-              {"ref", ref_json(m.ref)},
-              {"join_ref", ref_json(m.join_ref)}}
-      .dump();
+  // The payload is serialised where it lies. Placing it in an array or object first would copy the
+  // whole tree only to dump it. The overload below knows both layouts.
+  return encode_text(vsn, m, m.payload.dump());
 }
 
 std::string encode_text(Vsn vsn, const Message& m, std::string_view payload_json) {
@@ -104,43 +108,39 @@
 std::optional<BinaryBroadcast> decode_binary_push(std::string_view f) {
   constexpr std::size_t header = 7;
   if (f.size() < header || static_cast<unsigned char>(f[0]) != kClientBroadcast) return std::nullopt;
-  std::size_t lens[5];
-  std::size_t total = header;
+  const unsigned char encoding = static_cast<unsigned char>(f[6]);
+  if (encoding > 1) return std::nullopt;
+  // Views into the frame, in the order of the length bytes.
+  std::string_view parts[5];
+  std::size_t at = header;
   for (int i = 0; i < 5; ++i) {
-    // The cast matters where char is signed: a length byte of 200 would otherwise be added as -56.
-    lens[i] = static_cast<unsigned char>(f[1 + i]);
-    total += lens[i];
+    // The cast matters where char is signed: a length byte of 200 would otherwise be read as -56.
+    const std::size_t len = static_cast<unsigned char>(f[1 + i]);
+    // `at` never passes the end of the frame, so the subtraction cannot wrap.
+    if (len > f.size() - at) return std::nullopt;
+    parts[i] = f.substr(at, len);
+    at += len;
   }
-  unsigned char encoding = static_cast<unsigned char>(f[6]);
-  // Bytes beyond `total` are the payload, which may be empty. With lengths 1, 1, 5, 4 and 0,
-  // `total` is 7 + 11 = 18 and the payload starts at offset 18.
-  if (encoding > 1 || f.size() < total) return std::nullopt;
-  std::size_t at = header;
-  // Each call moves `at` forward, so the calls below must follow the order of the strings in the
-  // frame.
-  auto take = [&](std::size_t n) {
-    std::string s(f.substr(at, n));
-    at += n;
-    return s;
-  };
+  const auto& [join_ref, ref, topic, event, meta] = parts;
+  // The bytes left over are the payload, which may be empty. With lengths 1, 1, 5, 4 and 0, `at` is
+  // now 7 + 11 = 18 and the payload starts at offset 18.
+  const std::string_view payload = f.substr(at);
   BinaryBroadcast b;
-  std::string join_ref = take(lens[0]);
-  std::string ref = take(lens[1]);
-  // A length of zero is how this layout says that a reference is absent.
-  if (!join_ref.empty()) b.join_ref = join_ref;
-  if (!ref.empty()) b.ref = ref;
-  b.topic = take(lens[2]);
-  b.event = take(lens[3]);
-  std::string meta = take(lens[4]);
   if (!meta.empty()) {
     b.metadata = Json::parse(meta, nullptr, false);
     if (b.metadata.is_discarded() || !b.metadata.is_object()) return std::nullopt;
   }
   b.json = encoding == 1;
-  b.payload = std::string(f.substr(at));
   // Checks the syntax without building a value, so on_binary can parse the payload later without
   // it failing. An empty payload marked as JSON is refused.
-  if (b.json && !Json::accept(b.payload)) return std::nullopt;
+  if (b.json && !Json::accept(payload)) return std::nullopt;
+  // The frame is good, so its text is copied into the result, which must outlive the frame.
+  // A length of zero is how this layout says that a reference is absent.
+  if (!join_ref.empty()) b.join_ref.emplace(join_ref);
+  if (!ref.empty()) b.ref.emplace(ref);
+  b.topic = topic;
+  b.event = event;
+  b.payload = payload;
   return b;
 }
 
